When the firmware's final-events table is malformed, the stub finds this out only after it has allocated the event log record, so it has to free that record again. If the allocation fails first, the console shows "Unable to allocate memory for event log" for a log that would have been dropped anyway. Rework the capture so that the log and its final events are both measured before memory for the record is requested. A malformed final-events table should then cost no record allocation and print no such message. The installed record must keep its present contents and layout for the kernel.

capture_tpm_event_log does its work in an order that mixes checking with building. It fetches the memory map, calls size_log, allocates the tpm_event_log_record, and only then hands over to publish_log. But publish_log is not only about publishing: it first looks up the final-events table and measures it with final_events_size. One of the two checks that can reject the log therefore runs after the allocation, while the other runs before it.

The first consequence is in publish_log itself. It receives a record that somebody else allocated, and when final_events.inside is false it must free that record and return. A second FreePool follows when InstallConfigurationTable refuses the table. So a function whose name promises an installation also owns the cleanup of a buffer it did not create, for a reason that could have been known before the buffer existed.

The second consequence is visible on the console. Suppose version is 2, size_log accepts 300 bytes, and the final-events table is malformed. Today the code calls AllocatePool for 312 bytes, because tpm_event_log_extra_size is 12. If that call fails, the error line about event log memory is printed. If it succeeds, the record is freed again without being filled. In both cases the kernel gets no table, so the message blames memory for an outcome that the malformed table had already settled.

What I want is a clear split between measuring and publishing. Everything that can disqualify the log is decided while the map is at hand, and memory is requested only for a log that is going to be offered to the firmware. For the same 300-byte example with a malformed final-events table, the new order makes no AllocatePool call for the record, prints nothing and installs nothing. The map is still allocated and freed as before.

The measuring of the final events becomes its own function, size_final_events, which follows the convention of size_log: a bool result and the size through a pointer. It sets the size to 0 and returns true when the version is not 2 or when find_configuration_table returns null, which matches the final_size of 0 that publish_log uses in those cases now. It returns false only when the events reach outside their table. With the two functions shaped alike, the caller can join them with a logical AND, and the table is still looked up only after the log itself has been accepted.

A smaller alternative would be to keep publish_log as it is and move only the AllocatePool call below the final-events check. That would cure the misleading message, but publish_log would still need the memory map and would still do two jobs. The map would also have to stay allocated through the copy and the installation, although nothing in those steps consults it. I prefer to let publish_log start from facts that are already settled.

Those facts are the readable bytes, the size to copy, the final-events size and the version. Passing them separately would put two uint32_t sizes next to each other in the parameter list, where swapping them compiles without complaint and gives the kernel a wrong record. I therefore group them in a small struct, measured_log, local to the anonymous namespace. Its version member replaces the local version variable in capture_tpm_event_log, so the fallback to the TCG 1.2 format sets log.version to 1 and there is no second copy to keep in step.

publish_log then takes a const measured_log& and owns the record for its whole life: it allocates the record, reports a failed allocation, fills the record, installs it, and frees it if the firmware refuses it. One owner and one cleanup path remain. The message text stays exactly the same, and it is still printed when the allocation fails for a log that passed both checks. That also agrees with the header's statement that the capture reports only a failed allocation.

The memory map can now be freed as soon as both sizes are known, before the record is allocated. I checked whether anything later depends on it. The copy reads from log.events.start, which is an address inside the firmware's own log and not inside the map's pool block, and the sizes are plain integers. It is therefore safe to free the map whether the log was accepted or not, and a single FreePool before the decision covers both outcomes.

For a valid log the result must not move. Take 300 bytes of crypto-agile events with 80 bytes of final events. Today the record is 312 bytes, zeroed first, with size 300, final_events_size 80 and version 2, and the events are copied to offset 9, which is tpm_event_log_header_size. The new code computes the same four values and writes them with the same memset, assignments and memcpy. The layout of tpm_event_log_record is fixed by its header and is not touched.

Two edge cases deserve attention. A last_entry of 0 still goes to size_log as it does now, and if that reports success with size 0, a 12-byte record is published as before. A log taken through the TCG 1.2 fallback never reaches the table lookup, so a malformed final-events table still does not matter to it. Zero-initialising measured_log also means that no member holds an indeterminate value on the paths where the logical AND stops early.

There is a small shift in timing: the final events are counted shortly before the allocation instead of shortly after it. The recorded size is meant to describe the table at the time of the copy. A pool allocation should not make the firmware log a measurement, so the number is probably identical in practice, and the count and the copy still happen within the same call without any HashLogExtendEvent from the stub in between.

A host test already calls capture_tpm_event_log, and that is the right level for pinning this down. One case should use a version 2 log with a final-events table whose events overrun it, and expect no installed table, no allocation for the record and a balanced pool. A second case should make the record's allocation fail with the same malformed table and expect no console message, and a third should do so with a sound table and expect the message. The existing expectations on record contents should hold unchanged. The comment above the map fetch also needs to say that malformed final events disqualify the log.

@@ -14,6 +14,14 @@
 
 constexpr uint32_t page_size = 4096;
 constexpr uint64_t four_gib = uint64_t{1} << 32;
+
+// The firmware's log with everything that its record is filled from.
+struct measured_log {
+    readable_bytes events;       // from the first event to the end of what may be read
+    uint32_t size;               // bytes of log to copy
+    uint32_t final_events_size;  // bytes of final events in their own table
+    uint8_t version;             // 1: TCG 1.2 format, 2: crypto-agile
+};
 
 // How many bytes from address on lie in the descriptor of the memory map
 // that holds it (below 4 GiB); 0 when none does.
@@ -54,26 +62,35 @@
     return true;
 }
 
-// Fills the record and installs it; frees it when the final events reach
-// outside their table or the firmware refuses it.
-void publish_log(tpm_event_log_record* record, boot_memory_map* map, readable_bytes log, uint32_t size,
-                 uint8_t version) {
+// The bytes of final events that go with the log: 0 for a log in the TCG 1.2
+// format and when the firmware has no final-events table. False for final
+// events that reach outside their table.
+bool size_final_events(boot_memory_map* map, readable_bytes log, uint8_t version, uint32_t* size) {
+    *size = 0;
+    if (version != 2) return true;
+    const void* table = find_configuration_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID);
+    if (table == nullptr) return true;
+    tpm_event_size final_events = final_events_size(readable_at(map, address_of(table)), log);
+    if (!final_events.inside) return false;
+    *size = final_events.size;
+    return true;
+}
+
+// Copies the measured log into a new record and installs it; frees the
+// record when the firmware refuses it.
+void publish_log(const measured_log& log) {
     EFI_BOOT_SERVICES* bs = boot_services();
-    uint32_t final_size = 0;
-    const void* final_table = version == 2 ? find_configuration_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID) : nullptr;
-    if (final_table != nullptr) {
-        tpm_event_size final_events = final_events_size(readable_at(map, address_of(final_table)), log);
-        if (!final_events.inside) {
-            bs->FreePool(record);
-            return;
-        }
-        final_size = final_events.size;
+    tpm_event_log_record* record = nullptr;
+    if (bs->AllocatePool(EfiACPIReclaimMemory, log.size + tpm_event_log_extra_size,
+                         reinterpret_cast<void**>(&record)) != EFI_SUCCESS) {
+        console_printf(error_line("ERROR: Unable to allocate memory for event log\n"));
+        return;
     }
-    memset(record, 0, size + tpm_event_log_extra_size);
-    record->size = size;
-    record->final_events_size = final_size;
-    record->version = version;
-    memcpy(reinterpret_cast<uint8_t*>(record) + tpm_event_log_header_size, log.start, size);
+    memset(record, 0, log.size + tpm_event_log_extra_size);
+    record->size = log.size;
+    record->final_events_size = log.final_events_size;
+    record->version = log.version;
+    memcpy(reinterpret_cast<uint8_t*>(record) + tpm_event_log_header_size, log.events.start, log.size);
     if (bs->InstallConfigurationTable(&tpm_event_log_table_guid, record) != EFI_SUCCESS) bs->FreePool(record);
 }
 
@@ -89,11 +106,12 @@
     EFI_PHYSICAL_ADDRESS location = 0;
     EFI_PHYSICAL_ADDRESS last_entry = 0;
     BOOLEAN truncated = 0;
-    uint8_t version = 2;
+    measured_log log = {};
+    log.version = 2;
     EFI_STATUS status =
         tcg2->GetEventLog(tcg2, EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, &location, &last_entry, &truncated);
     if (status != EFI_SUCCESS || location == 0) {
-        version = 1;
+        log.version = 1;
         location = 0;
         last_entry = 0;
         status = tcg2->GetEventLog(tcg2, EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2, &location, &last_entry, &truncated);
@@ -101,22 +119,19 @@
     }
 
     // What may be read of the log: from its start to the end of the memory
-    // the firmware's map shows it in. A malformed log counts as none.
+    // the firmware's map shows it in. A malformed log counts as none, and so
+    // does a log with malformed final events; both are found out before any
+    // memory for the record is asked for.
     boot_memory_map* map = nullptr;
     if (fetch_memory_map(&map, false) != EFI_SUCCESS) return;
     uint32_t start = static_cast<uint32_t>(location);
-    readable_bytes log = readable_at(map, start);
-    uint32_t size = 0;
-    if (size_log(log, version, start, static_cast<uint32_t>(last_entry), &size)) {
-        tpm_event_log_record* record = nullptr;
-        if (bs->AllocatePool(EfiACPIReclaimMemory, size + tpm_event_log_extra_size,
-                             reinterpret_cast<void**>(&record)) != EFI_SUCCESS) {
-            console_printf(error_line("ERROR: Unable to allocate memory for event log\n"));
-        } else {
-            publish_log(record, map, log, size, version);
-        }
-    }
+    uint32_t last = static_cast<uint32_t>(last_entry);
+    log.events = readable_at(map, start);
+    bool well_formed = size_log(log.events, log.version, start, last, &log.size) &&
+                       size_final_events(map, log.events, log.version, &log.final_events_size);
+    // With the sizes settled, the copy no longer needs the map.
     bs->FreePool(map);
+    if (well_formed) publish_log(log);
 }
 
 }  // namespace quarn
